Initializing a drive with its tasks stopped first fails when it need not. If a task ends by itself just before its stop arrives, the whole operation fails with the refused stop, although nothing holds the drive any more. If a task starts while the others end, or one needs longer than the fixed settle time, the drive is refused with 145 after a single look.

Such drives should be initialized. A refused stop for a task still on the drive must remain a failure, and a task that never leaves must still give 145, after a bounded wait that may be longer than today's. Calls that do not ask for tasks to be stopped must behave as before.

StopDriveTasks takes one task list from the adapter, sends a stop for each entry, waits for each task through taskCallbacks, and sleeps kSettleMs, which is 2000 ms. The caller then lists the drive's tasks once more and returns kStsTasksOnDrive, 145, if the count is not zero. Everything therefore depends on one snapshot taken at the start, while the adapter's tasks keep moving underneath it.

The first weakness is in the stop itself. AIF_SendFIB throws on a failure, and a result word other than 1 or 4 to 7 leads to FSA_STS_GENERAL_FAILURE. Neither path asks whether the task still exists. The wait loop a few lines below already accepts statuses 100 and 111 as meaning that the task has ended, so the code knows about this race when it waits but not when it sends the stop.

Take a drive with tasks 7 and 9, where 9 finishes on its own after the list is read. The stop for 7 succeeds. The stop for 9 is probably refused, because the adapter no longer has that task. Today the refusal leaves StopDriveTasks at once: the drive is not prepared, nobody waits for task 7, and the user sees a failure about a task that no longer exists. A second attempt would probably work, which is a poor thing to rely on.

The second weakness is the single look after the sleep. If task 12 starts on the drive during the 2000 ms, the second list contains it and the call returns 145, even though the caller asked for the drive's tasks to be stopped. The same happens to a task that is slow to end when taskCallbacks is null, because the wait loop then breaks immediately and the fixed sleep is all the time the task gets. It also happens when more tasks exist than one list holds, since the count is clipped to AIF_MAX_TASKS and the remainder is never asked to stop.

I want the list to be the authority in both cases. After a failed stop, I read the task list again: if the task is gone, the stop has nothing left to do and the operation carries on. If the task is still there, the original failure is rethrown, so a genuine refusal reaches the caller with the same status as now. This also covers a stop whose reply was lost but which the adapter carried out.

An alternative is to treat particular statuses from the stop as harmless, the way the wait loop treats 100 and 111. I decide against it, because a bad result word becomes FSA_STS_GENERAL_FAILURE, which does not say whether the task ended or the adapter declined. Ignoring that status would hide real refusals, while reading the list answers the actual question.

Two details of that second read matter. If the read itself throws, I keep the stop's own failure, because it is the first thing that went wrong; the inner handler finishes before the bare throw, so the outer exception is the one rethrown. And if the list comes back with AIF_MAX_TASKS entries, a missing task proves nothing, since it may lie beyond the end. I then treat the task as still present and let the failure stand.

For tasks that appear late or linger, StopDriveTasks works in rounds. Each round lists the drive's tasks, returns true if there are none, stops the ones not yet asked, waits for those, and sleeps kSettleMs. After kStopRounds rounds, which is 3, a last list decides. The function now returns whether the drive is idle, and the caller turns false into kStsTasksOnDrive.

A task whose stop was accepted is never asked again. A second stop to a task that is already ending might be refused, and that would turn a drive that merely needs more time into a failure. The function remembers the accepted ids and gives those tasks another settle period instead. If the adapter reused an id for a new task within these few seconds, that task would be skipped and the result could be 145, which is the safe side to err on.

With the new lines, the drive with tasks 7 and 9 behaves as follows. The stop for 9 fails, the fresh list holds at most 7, and so 9 counts as ended. Task 7 is waited for, the settle sleep runs, the next list is empty, and preparation continues. In the other example, task 12 shows up in the second round, is stopped and waited for, and the third list is empty. That costs two settle periods, 4000 ms, instead of ending in 145.

The bound keeps a stuck task from blocking the call through repeated rounds. With taskCallbacks null and a task that never leaves, there are three settle periods, 6000 ms in total, then a fourth list and 145. Today the same answer comes after 2000 ms. A drive with no tasks still sleeps for no time at all. One status does shift: a task that starts late, refuses its stop and stays listed now gives the refusal rather than 145, which tells the user more about the cause.

The path without stopTasks must not move. Disk set operations pass 0 for it, and an existing test expects 145 for a busy drive when no stop is requested, even with the override set. That path still makes one list request and compares it against empty, now through the same helper that the rounds use. On the stopping path the empty list that ends a round is also the final check, so no separate request follows it.

I split the old function into small helpers for listing, sending one stop, judging a failed stop and waiting. The request layout, the accepted result values and the tolerance for 100 and 111 stay as they are. The comment at the top of the source needs a few words too, because the stop is no longer a single pass. std::find brings in the algorithm header.

Tests should pin a stop refused for a task that has vanished from the list, which must succeed, and a stop refused for a task still listed, which must return the refusal's status. They should also cover a task that starts during the first settle period and is stopped in the second round, and a task that stays listed throughout, which must give 145 with exactly one stop request sent for it. A case where the list read after a refused stop fails should confirm that the stop's own status is reported.

@@ -1,8 +1,10 @@
 // FsaInitStorageDeviceForFsa: prepares a drive for containers. It may stop
-// the drive's tasks first, refuses a drive that is already prepared or holds
+// the drive's tasks first (looking again, a bounded number of times, for
+// one that started or stayed), refuses a drive that is already prepared or holds
 // a host DOS partition unless told to override, deletes the containers that
 // still use the drive, writes the adapter's master block to it and has the
 // adapter reread its configuration when containers were affected.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,33 +38,88 @@
 constexpr uint32_t kStopTask = 104;
 constexpr unsigned kStopRequestBytes = 68;
 constexpr unsigned kSettleMs = 2000;
+// How often the drive's tasks are listed and stopped before one that is
+// still there keeps the drive.
+constexpr unsigned kStopRounds = 3;
 constexpr FSA_STATUS kStsTasksOnDrive = 145, kStsNoBusMapping = 461;
 
-// Stops every task on the drive and waits for each to end.
-void StopDriveTasks(FSAAPI_CONTEXT* ctx, uint32_t id) {
+// The tasks the adapter lists on the drive now, AIF_MAX_TASKS at most (a
+// failed read throws).
+std::vector<uint32_t> ListDriveTasks(FSAAPI_CONTEXT* ctx, uint32_t id) {
     FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
     unsigned n = AIF_GetTaskListForScsi(ctx, id, tasks);
     if (n > AIF_MAX_TASKS) n = AIF_MAX_TASKS;
-    for (unsigned i = 0; i < n; ++i) {
-        uint32_t request[kStopRequestBytes / 4] = {};
-        request[0] = kStopTask;
-        request[1] = tasks[i].taskId;
-        _FIB reply;
-        // A failure is thrown; only success returns.
-        (void)AIF_SendFIB(ctx, request, sizeof request, &reply, 1);
-        const uint32_t result = FibDataWord(reply, 1);
-        if (result != 1 && (result < 4 || result > 7)) FsaThrowStatus(FSA_STS_GENERAL_FAILURE);
-    }
-    // A stopped task the adapter no longer lists (100, 111) has ended.
-    for (unsigned i = 0; i < n; ++i) {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < n; ++i) ids.push_back(tasks[i].taskId);
+    return ids;
+}
+
+bool HasTask(const std::vector<uint32_t>& ids, uint32_t taskId) {
+    return std::find(ids.begin(), ids.end(), taskId) != ids.end();
+}
+
+// Asks the adapter to stop a task; a refusal is thrown.
+void RequestTaskStop(FSAAPI_CONTEXT* ctx, uint32_t taskId) {
+    uint32_t request[kStopRequestBytes / 4] = {};
+    request[0] = kStopTask;
+    request[1] = taskId;
+    _FIB reply;
+    // A failure is thrown; only success returns.
+    (void)AIF_SendFIB(ctx, request, sizeof request, &reply, 1);
+    const uint32_t result = FibDataWord(reply, 1);
+    if (result != 1 && (result < 4 || result > 7)) FsaThrowStatus(FSA_STS_GENERAL_FAILURE);
+}
+
+// Stops a task of the drive: true when the adapter took the stop, false
+// when the stop failed but the task is gone from the drive. The failure of
+// a stop whose task is still there is thrown.
+bool StopDriveTask(FSAAPI_CONTEXT* ctx, uint32_t id, uint32_t taskId) {
+    try {
+        RequestTaskStop(ctx, taskId);
+        return true;
+    } catch (const FSA_THROWN_STATUS&) {
+        bool gone = false;
+        try {
+            // A full list may have left the task out: it does not say.
+            const std::vector<uint32_t> listed = ListDriveTasks(ctx, id);
+            gone = listed.size() < AIF_MAX_TASKS && !HasTask(listed, taskId);
+        } catch (const FSA_THROWN_STATUS&) {
+            // The stop's own failure is the one to report.
+        }
+        if (!gone) throw;
+        return false;
+    }
+}
+
+// Waits for each of the stopped tasks to end; one the adapter no longer
+// lists (100, 111) has ended.
+void WaitForStoppedTasks(FSAAPI_CONTEXT* ctx, const std::vector<uint32_t>& ids) {
+    for (const uint32_t taskId : ids) {
         if (ctx->taskCallbacks == nullptr) break;
         try {
-            ctx->taskCallbacks->WaitForTaskFinish(ctx, tasks[i].taskId);
+            ctx->taskCallbacks->WaitForTaskFinish(ctx, taskId);
         } catch (const FSA_THROWN_STATUS& thrown) {
             if (thrown.status != 100 && thrown.status != 111) throw;
         }
     }
-    if (n > 0) faos_Sleep(kSettleMs);
+}
+
+// Stops the tasks on the drive and waits for them to end: true once the
+// adapter lists none, false when one is still there after the last round.
+// A task that took its stop is not asked again, only given more time.
+bool StopDriveTasks(FSAAPI_CONTEXT* ctx, uint32_t id) {
+    std::vector<uint32_t> asked;
+    for (unsigned round = 0; round < kStopRounds; ++round) {
+        const std::vector<uint32_t> listed = ListDriveTasks(ctx, id);
+        if (listed.empty()) return true;
+        std::vector<uint32_t> stopping;
+        for (const uint32_t taskId : listed)
+            if (!HasTask(asked, taskId) && StopDriveTask(ctx, id, taskId)) stopping.push_back(taskId);
+        WaitForStoppedTasks(ctx, stopping);
+        asked.insert(asked.end(), stopping.begin(), stopping.end());
+        faos_Sleep(kSettleMs);
+    }
+    return ListDriveTasks(ctx, id).empty();
 }
 
 // Whether the adapter must reread its configuration once the drive is
@@ -122,9 +179,9 @@
         const FSA_STATUS answers = SCSI_DriveAnswers(ctx, id);
         if (answers != FSA_STS_SUCCESS) return answers;
 
-        if (stopTasks) StopDriveTasks(ctx, id);
-        FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
-        if (AIF_GetTaskListForScsi(ctx, id, tasks) != 0) return kStsTasksOnDrive;
+        // A task still on the drive keeps it, whether or not it was asked to stop.
+        const bool idle = stopTasks ? StopDriveTasks(ctx, id) : ListDriveTasks(ctx, id).empty();
+        if (!idle) return kStsTasksOnDrive;
 
         const uint32_t slice = CT_GetSliceFromDriveHandle(ctx, id, 1, nullptr);
         const int state = CT_MbrExists(ctx, slice);
